The tour puts the command's name at the bottom of the screen for part of what it demonstrates, but several commands play without a caption. An author watching the video cannot tell which command brings the hall out of black, turns the screen texture, lays the frame over the window, scrolls the credits or ends the show. Please caption fadefrom, playscene, playmusic, loadkeymap, setfont, rottexture, showpic, loadalpha, createpic, showtext, loadtext, fadeto and exit where their effect can be seen. The show's length and the timing of its existing scenes, pictures and texts must stay as they are.

The tour exists to be copied, so an author should be able to match what is on the screen with a line of the script. The captions do that job with plain showtext lines at X 0.05 and Y 0.86, such as "FLARESIZE AND SLOWFLARES" and "RENDERINPIC, ADDPIC, ROTATEPIC". The gap is that other commands run without one. The opening shows only the title and "A SHOW THAT USES EVERY COMMAND", the rottexture line has no text of its own, the frame drawn by showpic goes unnamed, and the credits section has the scrolling text but no caption.

I want to fill this with more showtext lines in the same font, at the same left edge and the same height of 0.04. The obvious alternative is to lengthen the existing captions, for example by adding ROTTEXTURE to the flares caption. That breaks down because rottexture runs from tick 0 to 300 while the flares caption starts only at 160, and because a longer line risks running off the right side. A second caption line at Y 0.92 is the better fit. With a height of 0.04 it ends at 0.96, which is still on the screen and clear of the first line, which ends at 0.90.

In the opening, take tick 150. Today "SARVELIN TOUR" stands at Y 0.15 and the subtitle at Y 0.27, and none of the section's texts names a command. Afterwards the same tick also shows "PLAYSCENE: THE HALL IN MOTION" at 0.86 and "LOADKEYMAP, SETFONT: THESE LETTERS" at 0.92. The FADEFROM caption covers ticks 0 to 99. The fade probably darkens texts too, so I let that caption stay well beyond the first moments instead of ending it early.

In the credits section, tick 220 today has just the credits moving past at Y 0.45. With the new lines it also has "FADETO: INTO BLACK, THEN EXIT" at 0.86. That caption starts at 200, which is 50 ticks before fadeto begins at 250, so it can be read before the screen goes dark. It ends at 299, one tick before exit 300, so the end of the show does not move. The caption for showtext and loadtext fills ticks 0 to 199, while the text file scrolls.

The order of lines matters in the pictures section, because the frame is drawn at full width and height. I expect later lines to draw on top, so the SHOWPIC and CREATEPIC captions have to come after the showpic line for the frame, next to the caption that already stands there. The badge stops at X 0.85 and Y 0.22, far from the bottom lines, so it cannot cover them.

Two captions at the same Y and the same tick would be drawn over each other. The new ones therefore follow the pattern of ending at 99, 149 or 199 when the next starts at 100, 150 or 200. The wording keeps to capitals, the comma and the colon, since existing captions already use those and a digit or a hyphen might have no glyph in the font. I want both rules written down in the C++ comment after the literal, because a maintainer adding a caption would otherwise have to work them out. None of the new text may contain a closing bracket followed by a double quote, as that would end the raw literal.

One thing outside this text has to follow. Tour.h asks for kTourContentVersion to be raised with every change to what the tour's maker writes, and it is 1 now. Until it is raised, a folder that already holds the tour probably keeps its old tour.txt. The tourScript function keeps its signature, so callers need no adjustment.

A test should read the text from tourScript and check that a caption naming each of the thirteen commands is there. It should also check that within a section no two captions with the same Y share a tick, that every caption character has a glyph in the keymap, and that exit 300 is still the last command.

@@ -79,6 +79,14 @@
 showtext "SARVELIN TOUR" pixel 20 80 0.1 0.15 0.08 0 0.1 0.15 0.08 1
 showtext "SARVELIN TOUR" pixel 80 300 0.1 0.15 0.08 1
 showtext "A SHOW THAT USES EVERY COMMAND" pixel 100 300 0.1 0.27 0.04 1
+// Captions at the bottom of the screen name the commands at work, here and in every section.
+// They are ordinary showtext lines at Y 0.86, with a second line at Y 0.92 where more than one
+// thing is worth naming. Nothing else depends on them: a copy of this script can leave them out.
+showtext "FADEFROM: OUT OF BLACK" pixel 0 99 0.05 0.86 0.04 1
+showtext "PLAYSCENE: THE HALL IN MOTION" pixel 100 199 0.05 0.86 0.04 1
+showtext "PLAYMUSIC: THE MODULE PLAYS" pixel 200 299 0.05 0.86 0.04 1
+// The second line names the two loading commands behind the font of all these texts.
+showtext "LOADKEYMAP, SETFONT: THESE LETTERS" pixel 100 299 0.05 0.92 0.04 1
 
 // ---- 2. New motion and bigger flares (0:15) -----------------------------------------------
 timeadd 300
@@ -93,6 +101,9 @@
 // rottexture SCENE SURFACE START END RATE RATE RATE: the texture of the object whose surface
 // has that name turns, each mapping angle by its rate in degrees a tick.
 rottexture hall Screen 0 300 0 0 0.6
+// The texture turns through the whole section, beside the motion and the flares, so its caption
+// takes the second line.
+showtext "ROTTEXTURE: THE SCREEN TEXTURE TURNS" pixel 40 299 0.05 0.92 0.04 1
 
 // ---- 3. Pictures (0:30) -------------------------------------------------------------------
 timeadd 300
@@ -105,6 +116,10 @@
 rotatepic window 0 150 0.5 0.5 0 360
 showpic frame 0 600 0.5 0.5 1 1 1
 showtext "RENDERINPIC, ADDPIC, ROTATEPIC" pixel 0 149 0.05 0.86 0.04 1
+// The second line names what lays the frame over the screen and gives it its mask, then what made
+// the picture in the middle. These lines come after the frame's, so they are drawn on top of it.
+showtext "SHOWPIC, LOADALPHA: THE FRAME" pixel 0 149 0.05 0.92 0.04 1
+showtext "CREATEPIC: THE WINDOW IN THE MIDDLE" pixel 150 299 0.05 0.92 0.04 1
 // The badge slides in from the right, then stands; its magenta background is clear.
 showpic badge 60 140 1.2 0.22 0.2 0.2667 1 0.85 0.22 0.2 0.2667 1
 showpic badge 140 560 0.85 0.22 0.2 0.2667 1
@@ -136,6 +151,10 @@
 showtext credits pixel 0 280 1.0 0.45 0.05 1 -3.3 0.45 0.05 1
 // fadeto COLOUR START END [LEVEL]: the screen goes into the colour and stays there.
 fadeto 000000 250 295
+// The last captions: the text that scrolls past, then the way out. The second one starts well
+// before the fade does, so that it can be read while the screen is still bright.
+showtext "SHOWTEXT, LOADTEXT: FROM A TEXT FILE" pixel 0 199 0.05 0.86 0.04 1
+showtext "FADETO: INTO BLACK, THEN EXIT" pixel 200 299 0.05 0.86 0.04 1
 // exit TICK: the show ends (1:30).
 exit 300
 )";
@@ -145,6 +164,13 @@
     // the last one is over at 220, just as the cross-fade back to the hall begins. The module
     // lasts 8 x 7.68 = 61.44 seconds, and the stream replaces it at tick 600 + 300 = 900, or 45
     // seconds, before the tune has run through.
+    //
+    // The captions follow the commands they name, so a command that moves takes its caption along.
+    // Two captions at the same Y must not share a tick, or they are drawn over each other: within
+    // a section, each ends one tick before the next on its line starts. A new caption should keep
+    // to capitals, the comma and the colon, which the others use already and the font therefore
+    // needs anyway, and should be no longer than the longest one here (37 characters), so that it
+    // does not run off the right edge.
     return script;
 }
 
